When libjpeg gives up on a picture, for example one with a width of zero, `EncodeModuleJpeg` returns an empty vector but never releases the output memory allocated for that encode. A long simulator or test run that hits such pictures therefore keeps losing memory. A successful encode also holds the whole stream twice while it is copied into the result. Please make the encoder release its output memory however the encode ends, and drop the second copy. The encoded bytes must stay the same, and a failure, including running out of memory for the stream, must give an empty result.

`EncodeModuleJpeg` fills a `Job` whose `out` is `nullptr` and whose `length` is 0, and `Run` hands both to `jpeg_mem_dest`. From then on libjpeg allocates the output with malloc and is expected to leave the final pointer in `job->out`. On success the function copies that memory into a vector and calls `std::free`. On failure it returns `{}` straight after `Run`, and no path frees anything. `jpeg_destroy_compress` does not help, because the buffer behind `jpeg_mem_dest` belongs to the caller and not to libjpeg's own memory pools.

A picture with width 0 and height 10 shows the problem. `jpeg_mem_dest` allocates its starting buffer as soon as it is called, since `job->out` is null. `jpeg_start_compress` then rejects the empty image, `Exit` jumps back to the `setjmp` in `Run`, and `Run` returns false. The caller gets an empty vector, which is right, but the starting buffer is lost. The same happens for a side longer than libjpeg accepts, and for any error that comes later in the encode.

The obvious repair is to call `std::free(job.out)` before returning `{}`. I don't trust it. While the stream grows, `jpeg_mem_dest` replaces its buffer with a larger one and frees the old one, but it writes the new pointer back to the caller only when the destination is terminated. After an error in the middle of a long stream, `job.out` can therefore still hold the address of a buffer that is already gone. Freeing it is correct only if the failure comes before the first growth, and `EncodeModuleJpeg` has no way to tell the two situations apart.

What I want is for the output to have an ordinary owner all the time. libjpeg supports this through `jpeg_destination_mgr`, which has three callbacks: one to set up the buffer, one to call when it is full, and one to finish. I can wrap that manager in a small struct that also points to a `std::vector<uint8_t>`, in the same way that `Err` wraps `jpeg_error_mgr`. `EncodeModuleJpeg` declares the vector and passes its address through `Job`, so `out` becomes a vector pointer and `length` is no longer needed.

The place where the vector lives matters because of `longjmp`. A jump that skips the destructor of a live C++ object has undefined behaviour, so the vector must not be a local of a frame that the jump discards. In `EncodeModuleJpeg` it sits above the frame that calls `setjmp`, the jump lands below it, and its destructor runs normally when the function returns. The destination struct itself can stay local to `Run`, because it holds only plain pointers and counters and nothing reads it after a jump.

The callbacks introduce one new hazard. Resizing a vector can throw, and libjpeg is C code, so an exception must not unwind through its frames. I catch the exception inside the helper that resizes, remember the failure in a bool, and call `Exit` only after the handler has ended, so that the jump never leaves an active catch block. Running out of memory for the stream then takes the same route as any other libjpeg error and gives an empty result. That matches the header's promise of an empty vector when libjpeg fails. Today the copy into the result vector could throw `std::bad_alloc` instead, and that case disappears along with the copy.

The callback for a full buffer needs care as well. libjpeg's contract is that the whole buffer counts as written at that point, and that `next_output_byte` and `free_in_buffer` may be out of date. So I take the vector's size as the number of bytes used and ignore `free_in_buffer` there. Doubling the size keeps the number of reallocations small. Because a resize may move the storage, `next_output_byte` has to be computed from `data()` again each time.

For a stream of 10000 bytes, the vector starts at 4096 bytes and grows to 8192 and then to 16384. At the end `free_in_buffer` is 6384, so the finishing callback trims the vector to 10000. If a stream is exactly 8192 bytes long, libjpeg reports the buffer full after the last byte, the vector doubles to 16384 with 8192 bytes free, and trimming brings it back to 8192. Under the present code both streams end up in libjpeg's buffer and are then copied into a second allocation of the same length.

For the picture of width 0, the vector may already have its first 4096 bytes when the error arrives. `Run` returns false, `EncodeModuleJpeg` returns `{}`, and the vector is destroyed on the way out. The partly written contents never reach the caller.

The encoded bytes do not depend on the destination, since the quantisation table, the defaults and the row order are all set on the compressor as before. `MakeVjpg`, which the simulator's image commands use, returns the part of the stream after the scan header's component count, so it should get the same input as today. `std::free` is the only visible reason for `<cstdlib>`, so that include can go, while `std::exception` needs `<exception>`.

A test should encode a detailed picture whose stream is longer than 4096 bytes, and check that the result starts with FF D8 and ends with FF D9, which covers both growth and trimming. A second case should encode with width 0, expect an empty vector, and then encode a valid picture and compare it with an earlier encode of the same pixels. The leak itself does not show in return values, so those cases are best run under a leak checker too.

@@ -4,8 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -30,16 +30,55 @@
 };
 [[noreturn]] void Exit(j_common_ptr c) { longjmp(reinterpret_cast<Err*>(c->err)->jump, 1); }
 
+// A libjpeg destination that writes into a vector. The vector lives outside Run, so its
+// memory is released however the encode ends.
+struct Dest {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+};
+const size_t kFirstSize = 4096;
+
+// Resizes the vector and lets libjpeg write from `used` to its end. No exception may pass
+// through libjpeg's C frames: a failed allocation takes the error exit, once the handler
+// has ended.
+void SetRoom(j_compress_ptr c, size_t used, size_t size) {
+  Dest* d = reinterpret_cast<Dest*>(c->dest);
+  bool resized = true;
+  try {
+    d->out->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) Exit(reinterpret_cast<j_common_ptr>(c));
+  d->mgr.next_output_byte = d->out->data() + used;
+  d->mgr.free_in_buffer = size - used;
+}
+
+void InitDest(j_compress_ptr c) { SetRoom(c, 0, kFirstSize); }
+
+// Called with the buffer full; next_output_byte and free_in_buffer may be out of date here.
+boolean GrowDest(j_compress_ptr c) {
+  const size_t used = reinterpret_cast<Dest*>(c->dest)->out->size();
+  SetRoom(c, used, 2 * used);
+  return TRUE;
+}
+
+// Cuts off the part of the vector that was not written.
+void FinishDest(j_compress_ptr c) {
+  Dest* d = reinterpret_cast<Dest*>(c->dest);
+  d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+}
+
 struct Job {
   const uint8_t* pixels;
   int width, height;
-  unsigned char* out;
-  unsigned long length;
+  std::vector<uint8_t>* out;  // holds the whole stream only when Run returns true
 };
 
 bool Run(Job* job) {
   jpeg_compress_struct c;
   Err err;
+  Dest dest;
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = Exit;
   jpeg_create_compress(&c);
@@ -47,7 +86,11 @@
     jpeg_destroy_compress(&c);
     return false;
   }
-  jpeg_mem_dest(&c, &job->out, &job->length);
+  dest.mgr.init_destination = InitDest;
+  dest.mgr.empty_output_buffer = GrowDest;
+  dest.mgr.term_destination = FinishDest;
+  dest.out = job->out;
+  c.dest = &dest.mgr;
   c.image_width = static_cast<JDIMENSION>(job->width);
   c.image_height = static_cast<JDIMENSION>(job->height);
   c.input_components = 1;
@@ -70,10 +113,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeModuleJpeg(const uint8_t* pixels, int width, int height) {
-  Job job{pixels, width, height, nullptr, 0};
+  std::vector<uint8_t> out;
+  Job job{pixels, width, height, &out};
   if (!Run(&job)) return {};
-  std::vector<uint8_t> out(job.out, job.out + job.length);
-  std::free(job.out);
   return out;
 }
 
